Tidy up the station page tests. Both repeat the same wait for a ready window and its web view, and the changed-address test writes out its two station addresses again and again. That test also stops listening to the web view only in its last lines, so an assertion that fails earlier leaves handlers attached to variables that are gone. State the shared parts once and stop the listening however the test ends. The checks and time limits stay the same.

Both tests in the StationPage suite open with the same steps. They take the window from s_poUnderTest, wait up to 30000 ms for isInitialised(), and assert that view() is not null. In ComesBackWithinSecondsOfTheStationsReturn the local poWindow probably serves only that wait, since the lines after it work on the runtime's ports and the station's sender. These steps are a precondition of the suite, so a SetUp() override in the fixture is the natural home. A fatal failure in SetUp() makes the test framework skip the test body, which matches what the ASSERT lines do today when they return from the body. ANewAddressIsTriedAgainOnlyAfterItsOwnFailure still needs poWindow for onHandleUlmaMsg, so the variable stays there.

The second problem is in the address test. It connects two lambdas to the web view, and both capture locals by reference. The connections are kept as oFinished and oStarted and are disconnected in the last two lines of the test. Every ASSERT_TRUE before those lines returns early when it fails and skips the disconnects. The view belongs to the suite's window, which is deleted only in TearDownTestSuite, so it outlives the test body. A later load signal then runs a lambda that reads and writes nOldFailed, nNewFailed or nNewAgain in a stack frame that no longer exists. One failed check could therefore turn into a crash or a confusing second failure.

I pass a local QObject, oListener, as the context of both connections, because Qt drops a connection when its context object is destroyed. The declaration order matters: oListener has to come after everything the lambdas capture, so that it is destroyed first. That includes the two address strings, which is why strOld and strNew are declared above it. Keeping the QMetaObject::Connection handles and adding a scope guard would also work, but it needs more code for the same effect. Two named strings also replace the address literals in the lambdas and the two onHandleUlmaMsg calls, so an address cannot be changed in one place and missed in another.

Take a passing run in which the new address fails at 12000 ms and its next load starts at 17000 ms. Under the present lines and the new ones alike, nNewFailed is 12000, nNewAgain is 17000, and the difference of 5000 passes the EXPECT_GE against 4000. Now take a run in which the new page is never tried again. The wait on nNewAgain gives up after 30000 ms and the test returns. Today both lambdas stay connected to the view at that point; with oListener they are disconnected as the function unwinds.

No new test case is needed, because the two existing tests exercise the moved code and keep their checks and messages. What has to hold is that the readiness checks still run before each body, and that the clock in the address test still starts after them. SetUp() guarantees both.

@@ -86,6 +86,13 @@
         startWindow(MainStation, PortAdd);
     }
 
+    // Each test starts with the window ready and its web view made.
+    void SetUp() override
+    {
+        ASSERT_TRUE(corvtest::waitUntil([] { return s_poUnderTest->window()->isInitialised(); }, 30000));
+        ASSERT_NE(view(), nullptr);
+    }
+
     static QWebEngineView* view() { return s_poUnderTest->window()->findChild<QWebEngineView*>(); }
     // The number of the station's page the dock shows; 0 for another page (an error page).
     static int shownPage()
@@ -97,9 +104,6 @@
 
 TEST_F(StationPage, ComesBackWithinSecondsOfTheStationsReturn)
 {
-    CMainWindow* poWindow = s_poUnderTest->window();
-    ASSERT_TRUE(corvtest::waitUntil([&] { return poWindow->isInitialised(); }, 30000));
-    ASSERT_NE(view(), nullptr);
     const CUlmaRuntime::SocketPorts oPorts = CUlmaRuntime::instance(4)->boundPorts();
     const corvtest::LoopbackSender oStation(MainStation, oPorts.control);
     ASSERT_TRUE(oStation.bound());
@@ -160,27 +164,29 @@
 TEST_F(StationPage, ANewAddressIsTriedAgainOnlyAfterItsOwnFailure)
 {
     CMainWindow* poWindow = s_poUnderTest->window();
-    ASSERT_TRUE(corvtest::waitUntil([&] { return poWindow->isInitialised(); }, 30000));
-    ASSERT_NE(view(), nullptr);
     QElapsedTimer oClock;
     oClock.start();
     const auto host = [] { return view()->url().host(); };
     qint64 nOldFailed = -1;
     qint64 nNewFailed = -1;
     qint64 nNewAgain = -1;
-    const QMetaObject::Connection oFinished = QObject::connect(view(), &QWebEngineView::loadFinished, [&](bool bOk) {
-        if (!bOk && host() == QLatin1String("127.0.0.6"))
+    const QString strOld = QStringLiteral("127.0.0.6");
+    const QString strNew = QStringLiteral("127.0.0.7");
+    // Ends the connections however the test ends: declared after all that they capture.
+    QObject oListener;
+    QObject::connect(view(), &QWebEngineView::loadFinished, &oListener, [&](bool bOk) {
+        if (!bOk && host() == strOld)
             nOldFailed = oClock.elapsed();
-        if (!bOk && host() == QLatin1String("127.0.0.7") && nNewFailed < 0)
+        if (!bOk && host() == strNew && nNewFailed < 0)
             nNewFailed = oClock.elapsed();
     });
-    const QMetaObject::Connection oStarted = QObject::connect(view(), &QWebEngineView::loadStarted, [&] {
-        if (host() == QLatin1String("127.0.0.7") && nNewFailed >= 0 && nNewAgain < 0)
+    QObject::connect(view(), &QWebEngineView::loadStarted, &oListener, [&] {
+        if (host() == strNew && nNewFailed >= 0 && nNewAgain < 0)
             nNewAgain = oClock.elapsed();
     });
 
     // No page server at either address.
-    poWindow->onHandleUlmaMsg(22, QStringLiteral("127.0.0.6"));
+    poWindow->onHandleUlmaMsg(22, strOld);
     ASSERT_TRUE(corvtest::waitUntil([&] { return nOldFailed >= 0; }, 30000)) << qPrintable(view()->url().toString());
     // The old page's retry is due 5 s after its failure; the new address's load comes 5 s after
     // its event, sent 3 s after that failure: the old retry would come 2 s after the new failure.
@@ -188,11 +194,9 @@
     ASSERT_TRUE(corvtest::waitUntil([&] { return nOldFailed >= 0; }, 30000)) << "the old page was not tried again";
     const qint64 nPhase = nOldFailed + 3000;
     corvtest::waitUntil([&] { return oClock.elapsed() >= nPhase; }, 10000);
-    poWindow->onHandleUlmaMsg(22, QStringLiteral("127.0.0.7"));
+    poWindow->onHandleUlmaMsg(22, strNew);
     ASSERT_TRUE(corvtest::waitUntil([&] { return nNewAgain >= 0; }, 30000)) << "the new page was not tried again";
     EXPECT_GE(nNewAgain - nNewFailed, 4000) << "tried again " << nNewAgain - nNewFailed << " ms after its failure";
-    QObject::disconnect(oFinished);
-    QObject::disconnect(oStarted);
 }
 
 } // namespace
